When the TCP server's settings ask for listen port 0, the operating system picks a free port, but the startup line on standard output still reports port 0. Nobody can tell from that line where a module should connect. The line should show the port the server is really listening on. Setups with a fixed listen port should keep the line they have today.

Once the listening step has succeeded, the startup line prints texts::kServerListening followed by port, and port is the number requested in the settings. For a fixed port that is also the real one. Port 0 is different, because binding to it asks the operating system to assign a free port. The socket then listens on a usable port, yet the line reports the 0 from the settings. That line is the natural place to learn the number, since the connection events the host receives have fields for a peer's port but none for the listener's own.

The operating system knows the assigned port, and getsockname returns it for a bound socket. I put that query in a small file-local helper, boundPort, which takes the listener and the requested port. The alternative would be to search for a free port in our own code and bind to it explicitly, but another process could take that port between the check and the bind. Asking for the address after the bind has no such gap. A wrapper in the socket layer would also work, but it would widen a shared interface for a single caller. getsockname has the same form on both platforms, and the socket headers already in use declare it.

The helper returns the requested port immediately when it is not 0, so a fixed port needs no extra system call and its line cannot change. With 502 in the settings, the line ends in 502 under the present code and under the new code. With 0 in the settings, the present line ends in 0. If the system assigns 49731, for example, the new line ends in 49731. The port in sockaddr_in is in network byte order, so it has to go through ntohs. Without that conversion, 49731 would appear as a different number on a little-endian machine.

If getsockname fails, or the returned address is not AF_INET, the helper falls back to the requested port, so the line shows 0 as it does now. I don't want to turn this into an open failure: the listener is already working at that point, and the number is only needed for the printed line. The format string and the flush after it stay as they are, so a program that reads this line from a pipe still gets it promptly and in the same shape.

A test should open the server with listen port 0 on the loopback address, read the number at the end of the startup line, check that it is not 0, and connect to that port. The successful connection matters most, because it would also expose a byte-order mistake that a nonzero check misses. A second case should use a fixed free port and expect exactly that number in the line. No test should expect a particular assigned port, since the choice belongs to the operating system and may differ each time the server opens.

@@ -8,6 +8,26 @@
 #include "socket_io.h"
 
 namespace qx {
+
+namespace {
+
+// The port `listener` is really bound to. It differs from `requested` when
+// the settings ask for port 0 and the system picks a free one; `requested`
+// comes back when the system does not tell.
+uint16_t boundPort(SocketHandle listener, uint16_t requested)
+{
+    if (requested != 0)
+        return requested;
+    sockaddr_in bound {};
+    socklen_t size = sizeof bound;
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &size) != 0
+        || bound.sin_family != AF_INET) {
+        return requested;
+    }
+    return ntohs(bound.sin_port);
+}
+
+} // namespace
 
 CSocketTcpPort::CSocketTcpPort(const PortSettings &settings, EventCallback callback)
     : PortBase(settings, callback)
@@ -55,7 +75,10 @@
         reportOpenFailure(kStateListenFailed);
         return false;
     }
-    std::printf("%s%u\n", texts::kServerListening, static_cast<unsigned>(port));
+    // whoever sets up a module needs the port it can connect to, not the 0
+    // that asked the system to choose one
+    const uint16_t listeningPort = boundPort(m_listener, port);
+    std::printf("%s%u\n", texts::kServerListening, static_cast<unsigned>(listeningPort));
     std::fflush(stdout);
     return true;
 }
